When window A clears the table, the score-save fuzzer checks nothing about how that table reads after A's save. A clearing that wiped the entry window B had just saved, or left behind the lines A took off, would go unnoticed. Where B's save changed the file, the run should check four things: B's lines that A never showed stay, A's cleared lines are gone, lines B removed do not come back, and A's own entries still on show are saved. Where B changed nothing, the full comparison should apply to a clearing too.

The run lets window A load first, then lets B change and save, and finally lets A do its steps and save. The strongest check on A's result is checkTableReadsAsShown against sameAsA, a fresh window that loaded the file as B left it and did the same steps. That check runs only if aClears is false. As soon as one of stepsOfA is ClearAll or KeepBest, the ranks of the table are not looked at, and only otherKeys and the repeated save remain.

The reason for the exemption is sound. A clearing takes off only what its own window showed, and A never showed what B saved, while sameAsA did show it and cleared it as well. The two tables may therefore differ rightly. However, the exemption removes the whole check in exactly the case that is hardest to get right: two copies of the program, one of which empties the list while the other has just saved a new score.

Take a table with one stored line of score 50, dated 01.01.2005. A loads it, B enters 80 and saves, and A then does ClearAll and saves. The right result is that B's 80 stays and the 50 goes. Under the present lines aClears is true, so a save that wiped both lines and a save that kept both would pass equally, provided the other keys are untouched and a second save changes nothing.

Part of the exemption is wider than it needs to be. If savedByB equals original, the file A saves into is byte for byte the file it loaded, so A is in the position B is in when it saves. B's clearings are already compared in full there. I therefore keep the exact comparison whenever A does not clear or B left the file unchanged, and use a separate check only for the remaining runs.

For those runs I considered writing a complete model of the replay and comparing all 20 ranks with it. That would repeat the rules of TableChanges inside the fuzzer, including details such as which of several equal lines a clearing takes. Such a model could copy a mistake or disagree over a case that the rules leave open. I prefer properties that follow directly from the documented behaviour and hold whichever equal line is taken.

The properties need to know more than the final list. Window therefore remembers three things: the lines as loaded, every line that was ever on its list, and the lines that clearings took off. The recording fits best in the loop that performs the steps, so that loop becomes a member of Window. For a clearing it compares the ranks on show before the step with the length of the list afterwards. ClearAll leaves no line, so every rank counts as cleared. KeepBest leaves the first line, so that line does not count.

The first property is that B's lines survive. Any non-empty line in the file before A's save that was never on A's list must still be in the table, in the same order. I check the order as a subsequence, because A's own entries may stand between the lines. This also covers two equal lines saved by B, since both must be matched.

An entry by A can push a line past rank 20 before the clearing happens, and the line is then rightly lost. Each Enter step moves a line down by at most one rank, so I demand survival only for lines that have at least as many ranks below them as there are Enter steps. With one Enter step, that covers ranks 1 to 19 and makes no claim about rank 20. Steps whose score is not taken count too, which only makes the check more careful.

The second property is that a clearing really clears, and the third is that A brings nothing back. A line that is in the table after A's save may not occur more often than before it. In addition, it must either still be on A's list or have occurred more often in the file than A's clearings took off. The count matters because equal lines are possible: if the file held two copies and A showed only one of them when it cleared, one may stay.

These two properties skip lines that carry the date given to new entries. Every window in a run uses the same fixed date, so a line with that date may have been entered by A itself, and its text alone does not tell whose it is. I put the date into one function, so that the windows and the check cannot drift apart. Empty ranks are skipped as well, because they say nothing about who saved them.

The fourth property concerns A's own entries. A line among the ranks on A's list at the end that was not there when A loaded must be in the saved table, but only if the file had at least as many empty ranks as A has Enter steps. An entry needs a positive score and goes above a rank of score 0, so in that case nothing can push it out. Without that room, B's higher scores may leave no place for it, and I make no demand.

A NUL in a line needs care, because it is stored as a blank and the line then reads differently. The existing comparison already leaves such lines out. Here one changed line could look like a line that A never showed or one that came back, so I leave out the whole clearing check when the table before the save or any line A ever showed holds a NUL. This affects only runs that have no table check at present.

In the example with 50 and 80, the table before A's save holds the 80 with B's date, the 50 and 18 empty ranks. The 80 is the only line A never showed, and with no Enter step it is demanded, so a save that wipes it aborts. The 50 occurs once in the file and was cleared once, and A's list is empty. If it is still there afterwards, neither alternative holds, and the run aborts too.

The drawing of the input stays as it is, so an existing corpus still produces the same steps and files. The introductory comment promises at present that A's table always reads like the fresh window's, which is not true of a clearing, so it has to state the exception and what holds instead. The properties rest on the replay rules as scorefile.h documents them. A long run over a corpus with many clearings is still worthwhile, to confirm that the saving code agrees with them in every corner.

@@ -7,7 +7,11 @@
 //   before;
 // - after each save the table reads exactly as a window shows it that loaded
 //   the file as it was just before that save and did the same: for B the file
-//   it loaded, for A the file as B left it;
+//   it loaded, for A the file as B left it, unless B changed the file and A
+//   cleared its table;
+// - a clearing by A of a table in a file that B changed takes off what A had
+//   on show and nothing else: what B saved and A never showed stays, what B
+//   took off does not come back, and A's own entries still on show are saved;
 // - saving the same window a second time changes nothing.
 #include "fakescoretableview.h"
 #include "highscore/bestliste.h"
@@ -37,6 +41,12 @@
         std::abort();
 }
 
+// The date on every entry that a window of these runs makes.
+QString today()
+{
+    return QStringLiteral("19.06.2005");
+}
+
 struct Step {
     enum class Kind { Enter, Name, ClearAll, KeepBest } kind;
     // Enter: the score of `rank` as loaded, plus `offset`; or `score` itself.
@@ -45,6 +55,8 @@
     int offset = 0;
     qint32 score = 0;
     QString name;
+
+    bool clears() const { return kind == Kind::ClearAll || kind == Kind::KeepBest; }
 };
 
 // A name as the name field can hold it: no control characters, and not empty
@@ -87,38 +99,53 @@
     }
 }
 
-void perform(ScoreTable &table, FakeScoreTableView &view, const std::vector<Step> &steps)
-{
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Kind::Enter:
-            table.enterScore(step.score, step.name);
-            break;
-        case Step::Kind::Name:
-            view.typedName = step.name;
-            table.AdoptName();
-            break;
-        case Step::Kind::ClearAll:
-        case Step::Kind::KeepBest:
-            view.bestOnlyChecked = step.kind == Step::Kind::KeepBest;
-            table.clear();
-            break;
-        }
-    }
+// The lines on show that stand for ranks: the first 20 at most.
+QStringList rankLines(const FakeScoreTableView &view)
+{
+    return view.lines.first(std::min<qsizetype>(view.lines.size(), ScoreFile::Ranks));
 }
 
 struct Window {
     FakeScoreTableView view;
     ScoreTable table;
+    QStringList loaded;    // the list as it was loaded
+    QStringList everShown; // every line that was on the list at some time
+    QStringList cleared;   // the ranks' lines that clearings took off the list
 
     Window(ScoreFile &file, const QString &tableName)
-        : table(view, file, [] { return QStringLiteral("19.06.2005"); })
+        : table(view, file, today)
     {
         try {
             table.load(tableName);
         } catch (const AppError &) {
             // A stored score that is no integer: the table is on show all the same.
         }
+        loaded = view.lines;
+        everShown = loaded;
+    }
+
+    void perform(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            const QStringList ranksBefore = rankLines(view);
+            switch (step.kind) {
+            case Step::Kind::Enter:
+                table.enterScore(step.score, step.name);
+                break;
+            case Step::Kind::Name:
+                view.typedName = step.name;
+                table.AdoptName();
+                break;
+            case Step::Kind::ClearAll:
+            case Step::Kind::KeepBest:
+                view.bestOnlyChecked = step.kind == Step::Kind::KeepBest;
+                table.clear();
+                // What is left on the list is its beginning.
+                cleared += ranksBefore.sliced(std::min(ranksBefore.size(), view.lines.size()));
+                break;
+            }
+            everShown += view.lines;
+        }
     }
 };
 
@@ -126,7 +153,7 @@
 // line of an empty rank for each rank past its end.
 QStringList shownRanks(const FakeScoreTableView &view)
 {
-    QStringList ranks = view.lines.first(std::min<qsizetype>(view.lines.size(), ScoreFile::Ranks));
+    QStringList ranks = rankLines(view);
     while (ranks.size() < ScoreFile::Ranks)
         ranks.append(scoreLine(0, {}));
     return ranks;
@@ -140,6 +167,70 @@
         // A NUL cannot be stored: it is written as a blank.
         if (!expected[r].contains(QChar(u'\0')))
             check(saved.lines[r] == expected[r]);
+    }
+}
+
+bool hasNul(const QStringList &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return line.contains(QChar(u'\0')); });
+}
+
+// Whether all of `wanted` stand in `lines` in their order, with or without
+// other lines between them.
+bool holdsInOrder(const QStringList &lines, const QStringList &wanted)
+{
+    qsizetype found = 0;
+    for (const QString &line : lines) {
+        if (found < wanted.size() && line == wanted[found])
+            ++found;
+    }
+    return found == wanted.size();
+}
+
+// Checks the save of a window that cleared its table after another window had
+// changed the file: `bytesBefore` is the file just before the save, and
+// `bytesAfter` the file just after it.
+void checkLateClearing(const QByteArray &bytesBefore, const QByteArray &bytesAfter, const QString &tableName,
+                       const Window &window, const std::vector<Step> &steps)
+{
+    const QStringList before = ScoreFile::readFrom(IniText(bytesBefore), tableName).lines;
+    const QStringList after = ScoreFile::readFrom(IniText(bytesAfter), tableName).lines;
+    // A NUL is written as a blank, so a line with one cannot be found again
+    // by its text.
+    if (hasNul(before) || hasNul(window.everShown))
+        return;
+    const QString empty = scoreLine(0, {});
+    const auto entries = std::count_if(steps.begin(), steps.end(),
+                                       [](const Step &step) { return step.kind == Step::Kind::Enter; });
+
+    // What the window never showed stays. Each entry moves a line down by one
+    // rank at most, so only the last ranks can be pushed out of the table.
+    QStringList unseen;
+    for (qsizetype r = 0; r < ScoreFile::Ranks - entries; ++r) {
+        if (before[r] != empty && !window.everShown.contains(before[r]))
+            unseen.append(before[r]);
+    }
+    check(holdsInOrder(after, unseen));
+
+    // The window's own entries on show are saved, where there is an empty
+    // rank for each, so that no higher scores can keep them out.
+    if (before.count(empty) >= entries) {
+        for (const QString &line : rankLines(window.view)) {
+            if (line != empty && !window.loaded.contains(line))
+                check(after.contains(line));
+        }
+    }
+
+    // No other line comes back or multiplies, and none stays that the window
+    // took off as often as the file held it. A line with today's date may be
+    // the window's own entry, which its text does not tell.
+    for (const QString &line : after) {
+        if (line == empty || line.contains(today()))
+            continue;
+        const qsizetype held = before.count(line);
+        check(after.count(line) <= held);
+        check(window.view.lines.contains(line) || window.cleared.count(line) < held);
     }
 }
 
@@ -213,26 +304,27 @@
     fixScores(stepsOfA, a.table);
     Window b(file, tableName);
     fixScores(stepsOfB, b.table);
-    perform(b.table, b.view, stepsOfB);
+    b.perform(stepsOfB);
     if (!saved(b.table, tableName, file.path(), original))
         return 0;
     const QByteArray savedByB = readAll(file.path());
     checkTableReadsAsShown(savedByB, tableName, b.view);
 
     Window sameAsA(file, tableName);
-    perform(sameAsA.table, sameAsA.view, stepsOfA);
-    perform(a.table, a.view, stepsOfA);
+    sameAsA.perform(stepsOfA);
+    a.perform(stepsOfA);
     if (!saved(a.table, tableName, file.path(), original))
         return 0;
     const QByteArray savedByA = readAll(file.path());
     // A clearing takes off only what its window showed: A never showed what B
-    // saved, so after a clearing A's table is the fresh window's only where B
-    // saved nothing that A's clearing would have met.
-    const bool aClears = std::any_of(stepsOfA.begin(), stepsOfA.end(), [](const Step &step) {
-        return step.kind == Step::Kind::ClearAll || step.kind == Step::Kind::KeepBest;
-    });
-    if (!aClears)
+    // saved, so after a clearing A's table is surely the fresh window's only
+    // where B left the file as it was.
+    const bool aClears = std::any_of(stepsOfA.begin(), stepsOfA.end(),
+                                     [](const Step &step) { return step.clears(); });
+    if (!aClears || savedByB == original)
         checkTableReadsAsShown(savedByA, tableName, sameAsA.view);
+    else
+        checkLateClearing(savedByB, savedByA, tableName, a, stepsOfA);
     check(otherKeys(savedByA, tableName) == othersBefore);
 
     a.table.saveAndClose(tableName);
